The URL list benchmarks time the split on its own for four list shapes. Masking a list for the log and checking it for a glued item are timed only as part of reading the whole option text. A slowdown there cannot be traced to either step. The shape built around '@' is also left out of the whole read, so it is only ever split.

Please time the masking and the glued item check on their own for the same four shapes at 64 KiB and 1 MiB, and include the '@' shape in the whole read. Existing benchmark names and sizes should stay.

The header comment names three pieces of work for a long URL list: the split, the masking for the log and the glued item check. Only the split has its own timing, through `splitList` and the four `BM_split...` functions. The other two are inside `readOptionText`, which builds a text from the list twice and times the whole read. If that number grows while the split stays flat, I know that something else in the read got slower, but not what.

The shapes are uneven as well. The split is registered for `Semicolons`, `PasswordUrls`, `AtSigns` and `SchemeMarks`, while the whole read has `Semicolons`, `PasswordUrls` and `SchemeMarks` only. Kind 2, the '@' shape, is therefore split but never read. That is an awkward one to miss, because the end of a URL's user information depends on where its last '@' is, and masking has to find that same end. A masking routine that searches too far for each '@' could become slow without the `AtSigns` split showing it.

I add two functions beside `splitList`, in the same form. `maskList` times `agent::Configuration::maskUrlUserInfo`, which is the masker for a URL or a ';' list of them. `checkList` times `agent::holdsSecretItem`, which tells whether an option value holds a second item. Both are declared in headers that the benchmark can already use, and both are plain functions of a text, so no configuration, log or flag registry is needed around them. `maskSecretText` would be the wrong choice for `maskList`: it handles text of any form and also hides the secret values the agent currently holds, so its time could depend on what ran before it.

There are other ways to separate the steps. I could pause and resume the timer inside `readOptionText`, but that cannot reach work done inside the parse, and pausing in every iteration adds overhead of its own. I could also pass the kind through `BENCHMARK_CAPTURE` instead of writing a small wrapper per shape. That would mix two registration styles, or rename the present benchmarks if applied to them too, and anyone comparing saved results relies on those names. One wrapper per shape is more repetitive, but it matches what stands there.

Take a run filtered to `AtSigns`. Under the present registrations it selects `BM_splitAtSigns` alone, at `64 << 10` and `1 << 20`, which gives two results, and neither touches masking. With the new registrations the same filter selects the split, the masking, the check and the whole read, each at both sizes, so eight results. If only the masking among them gets slower per byte at the larger size, the cause is clear from that one run.

The byte counts need care when the numbers are compared. The read benchmark's text holds the list twice plus 23 characters of keys, separators and tenant, so for a list of 65536 bytes it is 131095 bytes long. `maskList` and `checkList` report `list.size()`, as `splitList` does, so for that list they count 65536 bytes per iteration. The rates of the three single steps are directly comparable with each other. The whole read is not simply their sum, because it also constructs a configuration and may go over a list more than once.

The check returns a `bool`, and a shape may let it return early once it finds user information. `PasswordUrls` is the likely case, so a very fast result there would not by itself be suspicious. The other shapes probably make it look at more of the text. I keep the result in a local and pass it to `benchmark::DoNotOptimize`, so the compiler cannot drop the call, and I do the same with the masked string's data.

The header comment has to change too, since it says that only the split is timed alone. Nothing here asserts a result, so there is no unit test to add. What I should check is that the benchmark builds, that every new name appears at both sizes, and that the time from 64 KiB to 1 MiB grows roughly with the sixteenfold size. Growth far beyond that would point at the quadratic behaviour these shapes are meant to expose.

@@ -1,6 +1,7 @@
-// The server and proxy URL lists of a long option text: the split alone and
-// the whole option text read at start (split, masking for the log, the glued
-// item check), at 64 KiB and 1 MiB. A 1 MiB text is read well within a
+// The server and proxy URL lists of a long option text: the split, the masking
+// for the log and the glued item check, each alone, and the whole option text
+// read at start (all three together), for the same four shapes of list at
+// 64 KiB and 1 MiB. A 1 MiB text is read well within a
 // second; the shapes are those a split that looks ahead for the next URL at
 // every ';' pays for most (bare ';', ';' and '@' as a password holds them,
 // "://" without a scheme) beside an ordinary list. Masking a text of many
@@ -33,6 +34,24 @@
     for (auto _ : state) {
         std::vector<std::string> urls = agent::Configuration::splitUrlList(list);
         benchmark::DoNotOptimize(urls.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.size()));
+}
+
+void maskList(benchmark::State& state, int kind) {
+    const std::string list = makeList(kind, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string shown = agent::Configuration::maskUrlUserInfo(list);
+        benchmark::DoNotOptimize(shown.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.size()));
+}
+
+void checkList(benchmark::State& state, int kind) {
+    const std::string list = makeList(kind, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        bool glued = agent::holdsSecretItem(list);
+        benchmark::DoNotOptimize(glued);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.size()));
 }
@@ -84,8 +103,17 @@
 void BM_splitPasswordUrls(benchmark::State& state) { splitList(state, 1); }
 void BM_splitAtSigns(benchmark::State& state) { splitList(state, 2); }
 void BM_splitSchemeMarks(benchmark::State& state) { splitList(state, 3); }
+void BM_maskListSemicolons(benchmark::State& state) { maskList(state, 0); }
+void BM_maskListPasswordUrls(benchmark::State& state) { maskList(state, 1); }
+void BM_maskListAtSigns(benchmark::State& state) { maskList(state, 2); }
+void BM_maskListSchemeMarks(benchmark::State& state) { maskList(state, 3); }
+void BM_checkListSemicolons(benchmark::State& state) { checkList(state, 0); }
+void BM_checkListPasswordUrls(benchmark::State& state) { checkList(state, 1); }
+void BM_checkListAtSigns(benchmark::State& state) { checkList(state, 2); }
+void BM_checkListSchemeMarks(benchmark::State& state) { checkList(state, 3); }
 void BM_readOptionTextSemicolons(benchmark::State& state) { readOptionText(state, 0); }
 void BM_readOptionTextPasswordUrls(benchmark::State& state) { readOptionText(state, 1); }
+void BM_readOptionTextAtSigns(benchmark::State& state) { readOptionText(state, 2); }
 void BM_readOptionTextSchemeMarks(benchmark::State& state) { readOptionText(state, 3); }
 
 }  // namespace
@@ -94,8 +122,17 @@
 BENCHMARK(BM_splitPasswordUrls)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_splitAtSigns)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_splitSchemeMarks)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_maskListSemicolons)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_maskListPasswordUrls)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_maskListAtSigns)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_maskListSchemeMarks)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_checkListSemicolons)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_checkListPasswordUrls)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_checkListAtSigns)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_checkListSchemeMarks)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_readOptionTextSemicolons)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_readOptionTextPasswordUrls)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_readOptionTextAtSigns)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_readOptionTextSchemeMarks)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_maskTextOfManyUrls)->Arg(128 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_holdSecretsOfManyParameters)->Arg(128 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
